What a preset parameter is called and which unit it takes are held apart. The names sit in a list, while the units are picked out by literal positions such as 20 to 31, 32, 40, 48 and 49. Apart from the five send levels, nothing compares the list with the slot layout of the song format, so a reordering on either side builds cleanly and gives parameters the wrong byte or unit. Let each parameter's unit be stated together with its name, and let the build fail when any name is out of its slot. Names, positions and units must stay as they are.

The parameter list is `kNames`, an array of 51 strings indexed by preset byte. The unit of each parameter is not in it. `isTime` works out the times from arithmetic on the index, and `paramUnit` compares the index with 32, 40 and 48 for the cutoffs and the LFO rate. The comment above the list admits the consequence: a reordering must also change those two functions.

That comment is the only protection most of the list has. The existing compile-time checks cover the parameter count, the number of sends and the five `send.` names, which they look up through `sendLevelSlot`. The oscillators, envelopes, filters, LFO and the single parameters such as `pan` and `glide` are trusted to be in the right place.

Swapping `"env0.sustain"` and `"env0.release"` in the list shows the failure. Today this compiles. `findParam("env0.release")` then returns 22, and `isTime(22)` is false because (22 - 20) % 4 is 2, so the release becomes a plain number. The sustain lands on 23 and becomes a time. Both names also write to each other's byte, and the build says nothing.

The same drift can start on the other side. The song format already names its positions: `kSlotEnvelopes`, `kSlotFilters`, `kSlotLfoRate` and the field enums such as `EnvelopeField`. If a field were moved there, the names and the literal numbers here would keep the old layout, and again only a change among the sends would be caught.

So there are two separate facts to secure. The first is which unit belongs to a parameter, and the second is which slot the parameter occupies. I want the first written once, beside the name, and the second compared with the format's own constants at compile time.

For the unit, I replace the string array with `kParams`, an array of a small `ParamInfo` struct holding the name and a `ParamUnit`. The unit member defaults to `ParamUnit::Plain`, since most parameters are plain numbers, so only the exceptions spell one out. `isTime` then has no purpose and goes away, while `paramName`, `paramUnit` and `findParam` become reads of this one table.

An alternative is to keep `kNames` and rewrite `paramUnit` in terms of `kEnvelopeBlock` and `kSlotLfoFade`. That would remove the literal numbers, but the unit would still be derived from the position rather than from the parameter, and a reader would still have to combine two places to learn that `lfo.fade` is a time. With the unit in the entry, moving an entry carries its unit along.

For the slots, the existing `sameName` already compares strings at compile time, so I build on it. `isNamed` checks one slot against one name and serves the single parameters, the sends and the LFO. The repeated groups have a regular form, so `isFieldNamed` takes a `SlotBlock`, a field, a prefix and the field's name, and checks that field in every unit of the block. One line then covers `env0.decay`, `env1.decay` and `env2.decay`.

Take `kEnvDecay` in unit 1 of the envelopes. The slot is 20 + 4 * 1 + 1, which is 25, and the entry there is `"env1.decay"`. The helper steps over `env`, requires the digit `1` and a dot, and compares the rest with `decay`. In the swapped example above, `kEnvSustain` of unit 0 leads to slot 22, the text after `env0.` is `release`, and the static assertion fails. A name shorter than the prefix is safe too, because its terminating zero differs from the expected character and the helper returns false before it reads further.

The checks together reach all 51 positions: `pan`, five sends, five further single parameters, nine oscillator fields, twelve envelope fields, sixteen filter fields and three LFO parameters. That also covers an entry forgotten at the end of the table. Its name would be a null pointer, and reading through it is not allowed in a constant expression, so the build stops there as well. I also compare `kLiveParamCount` with `kLiveParams`, because both state the same count of eleven and nothing in these checks ties them together yet.

The price is that names are spelled twice, once in the table and once in the checks, so a rename touches both. I accept that because these names are what song text is written with, and the table stays readable and searchable as plain strings. I do not repeat the units in the checks, because that would bring back a second statement of the same fact.

For valid indices the results stay the same. `findParam("filter0.cutoff")` returns 32 and `paramUnit(32)` returns `ParamUnit::Cutoff`, before and after. `paramUnit(49)` is `Time` through `isTime` today and `Time` through the entry of `lfo.fade` afterwards. `findParam` still walks the names in order with an exact comparison and still returns -1 when none matches.

One difference exists outside the valid range. Today `paramUnit(-1)` happens to fall through to `Plain`, whereas a table read needs an index from 0 to 50. `paramName` has that requirement already, and the callers that quantize or format a value also use the same index for their exponent array, so an invalid index is already wrong there. I therefore add no guard that would hide such a mistake.

The compile-time checks pin the names but not the units, so a test should pin those. It should expect `Time` at 20, 21, 23, 24, 25, 27, 28, 29, 31 and 49, `Cutoff` at 32 and 40, `LfoRate` at 48, and `Plain` at the remaining 38 indices. A loop confirming that `findParam(paramName(i))` returns `i` for every index would cover the lookup. The slot checks need no runtime test, since a mismatch never gets as far as a program.

@@ -1,5 +1,6 @@
 /*
- * Names the preset parameters by byte index and converts values between each one's natural unit
+ * Lists the preset parameters by byte index, each with its name and unit, checks the list against
+ * the slots of the song format, and converts values between each one's natural unit
  * and a signed byte holding value ÷ 2^exponent. quantizeParam parses a written value into that
  * byte; formatParam prints a byte and keeps the text only when quantizeParam turns it back into
  * the same byte.
@@ -7,6 +8,7 @@
 #include "compiler/param_names.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +16,33 @@
 
 namespace {
 
-// Indexed by preset byte: isTime and paramUnit pick out units by these positions, so a reordering
-// must change them too.
-constexpr const char* kNames[kParamCount] = {
-    "pan", "send.main", "send.chorus", "send.reverb", "send.echo", "send.chorus-echo",
-    "pitch", "env-pitch-depth", "lfo-pitch-depth", "glide", "noise",
-    "osc0.gain", "osc0.octaves", "osc0.shape",
-    "osc1.gain", "osc1.octaves", "osc1.shape",
-    "osc2.gain", "osc2.octaves", "osc2.shape",
-    "env0.attack", "env0.decay", "env0.sustain", "env0.release",
-    "env1.attack", "env1.decay", "env1.sustain", "env1.release",
-    "env2.attack", "env2.decay", "env2.sustain", "env2.release",
-    "filter0.cutoff", "filter0.resonance", "filter0.key-track", "filter0.env-depth",
-    "filter0.lfo-depth", "filter0.high-pass", "filter0.low-pass", "filter0.band-pass",
-    "filter1.cutoff", "filter1.resonance", "filter1.key-track", "filter1.env-depth",
-    "filter1.lfo-depth", "filter1.high-pass", "filter1.low-pass", "filter1.band-pass",
-    "lfo.rate", "lfo.fade", "lfo.shape"};
+// What a parameter is called and the unit it is written in, a plain number unless stated.
+struct ParamInfo {
+    const char* name;
+    ParamUnit unit = ParamUnit::Plain;
+};
+
+// Indexed by preset byte. The checks below hold each name to its slot in the song format.
+constexpr ParamInfo kParams[kParamCount] = {
+    {"pan"},
+    {"send.main"}, {"send.chorus"}, {"send.reverb"}, {"send.echo"}, {"send.chorus-echo"},
+    {"pitch"}, {"env-pitch-depth"}, {"lfo-pitch-depth"}, {"glide"}, {"noise"},
+    {"osc0.gain"}, {"osc0.octaves"}, {"osc0.shape"},
+    {"osc1.gain"}, {"osc1.octaves"}, {"osc1.shape"},
+    {"osc2.gain"}, {"osc2.octaves"}, {"osc2.shape"},
+    {"env0.attack", ParamUnit::Time}, {"env0.decay", ParamUnit::Time},
+    {"env0.sustain"}, {"env0.release", ParamUnit::Time},
+    {"env1.attack", ParamUnit::Time}, {"env1.decay", ParamUnit::Time},
+    {"env1.sustain"}, {"env1.release", ParamUnit::Time},
+    {"env2.attack", ParamUnit::Time}, {"env2.decay", ParamUnit::Time},
+    {"env2.sustain"}, {"env2.release", ParamUnit::Time},
+    {"filter0.cutoff", ParamUnit::Cutoff}, {"filter0.resonance"}, {"filter0.key-track"},
+    {"filter0.env-depth"}, {"filter0.lfo-depth"},
+    {"filter0.high-pass"}, {"filter0.low-pass"}, {"filter0.band-pass"},
+    {"filter1.cutoff", ParamUnit::Cutoff}, {"filter1.resonance"}, {"filter1.key-track"},
+    {"filter1.env-depth"}, {"filter1.lfo-depth"},
+    {"filter1.high-pass"}, {"filter1.low-pass"}, {"filter1.band-pass"},
+    {"lfo.rate", ParamUnit::LfoRate}, {"lfo.fade", ParamUnit::Time}, {"lfo.shape"}};
 
 // A string comparison usable at compile time, for the checks below.
 constexpr bool sameName(const char* a, const char* b) {
@@ -37,39 +50,66 @@
     return *a == *b;
 }
 
-// The names of the send levels follow the order of the sends (a new send
-// needs its name in the table, and here).
-static_assert(kParamCount == kPresetParams && kSendCount == 5);
-static_assert(sameName(kNames[sendLevelSlot(kSendMain)], "send.main") &&
-              sameName(kNames[sendLevelSlot(kSendChorus)], "send.chorus") &&
-              sameName(kNames[sendLevelSlot(kSendReverb)], "send.reverb") &&
-              sameName(kNames[sendLevelSlot(kSendEcho)], "send.echo") &&
-              sameName(kNames[sendLevelSlot(kSendChorusEcho)], "send.chorus-echo"));
+// Whether the parameter in `slot` has this name.
+constexpr bool isNamed(uint32_t slot, const char* name) { return sameName(kParams[slot].name, name); }
+
+// Whether `field` has its full name in every unit of a block: the prefix, the unit's digit, a dot
+// and the field's own name, as in "env1.decay".
+constexpr bool isFieldNamed(const SlotBlock& block, uint32_t field, const char* prefix,
+                            const char* name) {
+    for (uint32_t unit = 0; unit < block.units; ++unit) {
+        const char* actual = kParams[block.slot(unit, field)].name;
+        for (const char* p = prefix; *p != '\0'; ++p, ++actual)
+            if (*actual != *p) return false;
+        if (actual[0] != static_cast<char>('0' + unit) || actual[1] != '.') return false;
+        if (!sameName(actual + 2, name)) return false;
+    }
+    return true;
+}
+
+// Every position of the table is checked against the slots of the song format, so a name out of
+// its slot does not compile (a new parameter or send needs its name in the table, and here).
+static_assert(kParamCount == kPresetParams && kLiveParamCount == kLiveParams && kSendCount == 5);
+static_assert(isNamed(kSlotPan, "pan") && isNamed(kSlotPitchOffset, "pitch") &&
+              isNamed(kSlotEnvPitchDepth, "env-pitch-depth") &&
+              isNamed(kSlotLfoPitchDepth, "lfo-pitch-depth") &&
+              isNamed(kSlotGlide, "glide") && isNamed(kSlotNoiseLevel, "noise"));
+static_assert(isNamed(sendLevelSlot(kSendMain), "send.main") &&
+              isNamed(sendLevelSlot(kSendChorus), "send.chorus") &&
+              isNamed(sendLevelSlot(kSendReverb), "send.reverb") &&
+              isNamed(sendLevelSlot(kSendEcho), "send.echo") &&
+              isNamed(sendLevelSlot(kSendChorusEcho), "send.chorus-echo"));
+static_assert(isFieldNamed(kOscillatorBlock, kOscGain, "osc", "gain") &&
+              isFieldNamed(kOscillatorBlock, kOscOctaves, "osc", "octaves") &&
+              isFieldNamed(kOscillatorBlock, kOscShape, "osc", "shape"));
+static_assert(isFieldNamed(kEnvelopeBlock, kEnvAttack, "env", "attack") &&
+              isFieldNamed(kEnvelopeBlock, kEnvDecay, "env", "decay") &&
+              isFieldNamed(kEnvelopeBlock, kEnvSustain, "env", "sustain") &&
+              isFieldNamed(kEnvelopeBlock, kEnvRelease, "env", "release"));
+static_assert(isFieldNamed(kFilterBlock, kFilterCutoff, "filter", "cutoff") &&
+              isFieldNamed(kFilterBlock, kFilterResonance, "filter", "resonance") &&
+              isFieldNamed(kFilterBlock, kFilterKeyTrack, "filter", "key-track") &&
+              isFieldNamed(kFilterBlock, kFilterEnvDepth, "filter", "env-depth") &&
+              isFieldNamed(kFilterBlock, kFilterLfoDepth, "filter", "lfo-depth") &&
+              isFieldNamed(kFilterBlock, kFilterHighPass, "filter", "high-pass") &&
+              isFieldNamed(kFilterBlock, kFilterLowPass, "filter", "low-pass") &&
+              isFieldNamed(kFilterBlock, kFilterBandPass, "filter", "band-pass"));
+static_assert(isNamed(kSlotLfoRate, "lfo.rate") && isNamed(kSlotLfoFade, "lfo.fade") &&
+              isNamed(kSlotLfoShape, "lfo.shape"));
 
 // The sample rate in double: the conversions below are worked out in double.
 constexpr double kRate = kSampleRate;
 
-bool isTime(int index) {
-    // The envelope attacks, decays and releases (20 to 31, skipping each sustain such as 22) and
-    // lfo.fade (49) are times.
-    return (index >= 20 && index <= 31 && (index - 20) % 4 != 2) || index == 49;
-}
-
 }  // namespace
 
-const char* paramName(int index) { return kNames[index]; }
-
-ParamUnit paramUnit(int index) {
-    if (isTime(index)) return ParamUnit::Time;
-    if (index == 32 || index == 40) return ParamUnit::Cutoff;
-    if (index == 48) return ParamUnit::LfoRate;
-    return ParamUnit::Plain;
-}
+const char* paramName(int index) { return kParams[index].name; }
+
+ParamUnit paramUnit(int index) { return kParams[index].unit; }
 
 int findParam(const std::string& name) {
     // Exact, case-sensitive match against the table.
     for (int i = 0; i < kParamCount; ++i)
-        if (name == kNames[i]) return i;
+        if (name == kParams[i].name) return i;
     return -1;
 }
 
